Show each system video, and each related entry or advertisement of a video, once.

Today the results repeat whatever the server repeats. A video that comes twice in one list reply becomes two rows, and a next page that begins with the record it was asked to continue from hands that record to the list again. An entry named twice in a video's related entries or advertisements is also answered twice and uses up two of the places the app keeps.

Repeats within a reply should be left out, as should the starting record of a next page. The order should stay as the server sends it.

The list handling turns every element of the reply's "data" into a `VideoLiveModel` and appends it, without ever looking at `m.id`. The detail handling has the same gap: `videoLogicStoreEntries` saves each entry as a card and appends `card->id()`, whether or not that id is already in `ids`. If the server repeats a record, the screens receive it repeatedly.

The next page has a further source of repeats. The list screen passes its last record together with `kNextPage`, and the server continues from there. If rows share a time, or the server treats the position as inclusive, the page can begin with that same record. I cannot settle from the client which rule the server follows, so the client should give the right rows under either one. The reply alone does not show this repeat, because the other copy is already on the screen. The id has to come from the request.

That decides where the work goes. `listResult` takes only the reply, and its signature is used by the tests, so I leave it alone. The conversion moves into a file-local `videoLogicListResult(reply, knownId)`, which relies on `videoLogicRows` for the rows. `listResult` calls it with an empty id, while `getVideoListByVideoModel` passes the id of its record. I could filter in the list screen instead, but then a list reply would be cleaned in two places, and any other user of this operation would have to repeat the filter.

`videoLogicRows` keeps a `QSet<QString>` of the ids it has met, started with `knownId` when that is not empty. The first row with an id stays and later ones are skipped, so the server's order is preserved. The comparison uses `m.id` after the model is filled rather than the raw dictionary value, because the field is a `QString` and the fill converts to the field's type. An id sent once as a number and once as text therefore should count as the same video.

Take a next page asked from the video "v3", answered with rows "v3", "v4", "v4", "v5". The present lines hand on four rows, and the list shows "v3" and "v4" twice. With the new lines the callback gets "v4" and "v5". The same reply given straight to `listResult` yields "v3", "v4", "v5", because no starting record is known there. If the page contains nothing but "v3", the result is still a success, with an empty list. That is the honest answer: there is nothing further.

Rows without an id need a decision. They cannot be told apart, so treating the empty id as an ordinary one would collapse them into a single row and lose data. I let them through exactly as today. The starting id also applies only when `type` is `kNextPage`. A newest page is meant to contain the current top records, so nothing should be withheld from it even if a caller passes a record. A failed reply skips the conversion, and its code and text go out as `dataWithServerData` reads them, as they do now.

In `videoLogicStoreEntries` I still call `saveWithDictionary` for a repeated entry and only refrain from appending its id. Skipping the save would change which dictionary fills the card: today a later copy with the same id refills it, and I see no reason to alter stored content for the sake of a display list. The limit benefits too, because `ids.size()` now counts different entries. For "a", "a", "b" the present result is "a", "a", "b", and the new one is "a", "b". With 60 entries of which only the first two are equal, the limit of 50 now admits 50 different ids instead of 49. A linear `contains` is enough at that size, whereas a list reply has no such bound here, which is why the rows use a set.

One consequence needs checking in the list screen: a page can now be shorter than what the server sent. If the screen decides that the end is reached by comparing the row count with a page size, a dropped repeat would end the list early. It probably only looks for an empty page, but that still has to be confirmed. A refreshed copy of the starting record is dropped as well, so its counters wait for the next refresh of the newest page.

Tests should pin down a repeated id in `listResult`, two rows without ids that both survive, and a repeated entry in `detailResult` whose card holds the later values. The starting record needs a test through `getVideoListByVideoModel`: a next page that begins with the record it was asked from, and a newest page that keeps that same record.

@@ -1,4 +1,6 @@
 #include "features/Video/Logic/VideoLiveLogic.h"
+
+#include <QtCore/QSet>
 
 #include "stores/CD_Org_Ann_OtherEnter.h"
 #include "stores/CD_Org_Ann_OtherEnterManager.h"
@@ -14,16 +16,46 @@
     else platform::runOnMain([callback, result] { callback(result); });
 }
 
-// Stores the entries of a detail list and answers their ids, at most as many as the app keeps.
+// Stores the entries of a detail list and answers their ids, each once and at most as many as
+// the app keeps.
 QStringList videoLogicStoreEntries(const QVariant& list) {
     QStringList ids;
     for (const QVariant& v : list.toList()) {
         if (ids.size() >= FieldLimits::kVideoMaxEntries) break;
         const QVariantMap entry = v.toMap();
         if (entry.value(QStringLiteral("id")).toString().isEmpty()) continue;
-        if (auto card = CD_Org_Ann_OtherEnterManager::saveWithDictionary(entry)) ids.append(card->id());
+        // A repeated entry still refills its card; only its id is not answered again.
+        const auto card = CD_Org_Ann_OtherEnterManager::saveWithDictionary(entry);
+        if (card && !ids.contains(card->id())) ids.append(card->id());
     }
     return ids;
+}
+
+// The videos of a list reply in the server's order, each id once. `knownId` is the record the
+// page was asked to go on from, which the list already has (empty for none): it is left out
+// too. Rows without an id cannot be told apart and all stay.
+QList<VideoLiveModel> videoLogicRows(const QVariant& list, const QString& knownId) {
+    QList<VideoLiveModel> rows;
+    QSet<QString> seen;
+    if (!knownId.isEmpty()) seen.insert(knownId);
+    for (const QVariant& v : list.toList()) {
+        VideoLiveModel m;
+        m.setVariableValuesWithDictionary(v.toMap());
+        if (!m.id.isEmpty()) {
+            if (seen.contains(m.id)) continue;
+            seen.insert(m.id);
+        }
+        rows.append(m);
+    }
+    return rows;
+}
+
+// The result of a list reply: its videos as videoLogicRows answers them, or the refusal.
+RtData videoLogicListResult(const QVariantMap& reply, const QString& knownId) {
+    RtData result = RtData::dataWithServerData(reply);
+    if (!result.status()) return result;
+    result.setData(QVariant::fromValue(videoLogicRows(reply.value(QStringLiteral("data")), knownId)));
+    return result;
 }
 
 // Every request of this file: through the request panel, the reply of code 200 to
@@ -45,16 +77,7 @@
 }
 
 RtData VideoLiveLogic::listResult(const QVariantMap& reply) {
-    RtData result = RtData::dataWithServerData(reply);
-    if (!result.status()) return result;
-    QList<VideoLiveModel> list;
-    for (const QVariant& v : reply.value(QStringLiteral("data")).toList()) {
-        VideoLiveModel m;
-        m.setVariableValuesWithDictionary(v.toMap());
-        list.append(m);
-    }
-    result.setData(QVariant::fromValue(list));
-    return result;
+    return videoLogicListResult(reply, QString());
 }
 
 RtData VideoLiveLogic::detailResult(const QVariantMap& reply) {
@@ -72,7 +95,11 @@
 void VideoLiveLogic::getVideoListByVideoModel(const std::optional<VideoLiveModel>& model, int type, Callback callback) {
     const QVariantMap params = listParams(GetData::data().myUid(), model, type);
     // The list hears every answer: a failure as the result of what came (nothing, or a refusal).
-    const auto answer = [callback](const QVariantMap& reply) { videoLogicAnswer(callback, listResult(reply)); };
+    // A next page may begin with the very record it was asked to go on from.
+    const QString knownId = type == kNextPage && model ? model->id : QString();
+    const auto answer = [callback, knownId](const QVariantMap& reply) {
+        videoLogicAnswer(callback, videoLogicListResult(reply, knownId));
+    };
     videoLogicAsk(kListRoute, params, answer,
                   FailurePolicy::caller([answer](const RequestAnswer& failed) { answer(failed.reply()); }));
 }
